The table test and the random test for MergeCookies each spell out the same routine: copy both texts, run the merge, then compare the returned text and both reference arguments one by one. That routine should be stated once, with all three values still checked for each pair of texts. The traces also differ. The MergeCookies and JoinUnique tables write their input texts raw, while the random test quotes and escapes them. Input texts should appear quoted and escaped in these traces too, so that an empty text, a double-byte character or a line break is readable when a row fails.

A merge has three results: the text it returns and the texts it leaves in its two reference arguments. The table loop copies c.submitted and c.received into variables, calls MergeCookies and makes three EXPECT_EQ comparisons. The random test does the same work twice over, with s1 and r1 for MergeCookies and s2 and r2 for StepByStepMergeCookies, and then makes three ASSERT_EQ comparisons. The rule that both arguments count as results is therefore written in two places, and the short names in the random test have to be paired correctly by hand.

The traces have drifted apart as well. The random test passes both texts through testing::PrintToString, but the MergeCookies table and the JoinUnique table stream const char pointers straight into testing::Message. Text holds GBK bytes, so a raw trace can put bytes on the terminal that it cannot show, and a CR LF in an input breaks the trace line. An empty input simply vanishes.

I put the routine into one function, MergeOutcome, which takes the merge as a function pointer along with the two texts by value. MergeCookies and StepByStepMergeCookies have the same signature, Text(Text&, Text&), so either one can be passed. Because the parameters are copies, the random test can hand the same const submitted and received to both merges without declaring four variables. The merge runs in its own statement before the list is built, so the list clearly reads the two variables after the merge has written them.

For the return type I use TextList rather than a new struct. A struct with named members would read a little better, but it would need its own operator== and its own PrintTo before GoogleTest could show it usefully. TextList already has both, the latter in test_printers.h, and a list of three texts in a documented order is enough here. A helper that makes the three EXPECT_EQ calls itself is the other obvious choice, but it would not serve the random test well: an ASSERT inside a helper returns only from the helper, so the loop would carry on after a mismatch.

The table row with submitted "noequals; a=1" and received "noequals=5" shows that the check keeps its strength. The present lines compare the returned text with "noequals=5; a=1", then submitted with the same text, then received with "noequals=5". The new lines compare one list with the expected list "noequals=5; a=1", "noequals=5; a=1", "noequals=5". List equality compares the count and then each element, so a difference in any of the three values still fails the row. What changes is the report: a bad row gives one failure that prints all three values instead of up to three separate failures. I think that is easier to read, since the values belong together, though the reader must know their order, and the comment on MergeOutcome states it.

The same printer serves the traces. For the JoinUnique row with text "aab", an empty delimiter and splitMode 0, the present trace is aab, a bar, two spaces around nothing, another bar and 0, so the empty delimiter is easy to miss. The new trace is { "aab" "" } | 0, where it is plain. splitMode is an int, so it stays outside the list and is streamed after it as before. For the merge row above, the trace becomes { "noequals; a=1" "noequals=5" }. The random test's trace was escaped already and only changes from a bar between the texts to the same braces.

The random test keeps ASSERT_EQ, so it still stops at the first mismatching pair, and the draws from the generator are untouched, so the same seed gives the same texts. Each MergeCookies and StepByStepMergeCookies call still receives fresh copies of both texts.

Two comments have to follow the code. The one above the table test explains why the merged column appears twice in the expected list, and the file's opening comment says that the traces print their input escaped. No new row is needed, because the set of inputs and the expected values stay as they are. To confirm that the combined comparison bites, it is worth temporarily altering one receivedAfter value and checking that its row fails with a readable trace.

@@ -2,7 +2,8 @@
  * Tests the cookie routines through their public calls. MergeCookies is checked against fixed
  * tables and against StepByStepMergeCookies on random texts from a fixed seed. CookieName,
  * HasCookieName, JoinUnique, SplitCharacters and FindInList are checked on hand-picked edge cases.
- * Each row runs under a SCOPED_TRACE naming its input, so a failure points at its row.
+ * Each row runs under a SCOPED_TRACE that prints its input texts quoted and escaped, so a failure
+ * points at its row even when a text is empty or holds double-byte characters or line breaks.
  */
 #include "web/cookies.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The three values a merge gives for one pair of texts, in this order: the text it returns, the
+// text it leaves in submitted and the text it leaves in received. The merge runs on copies, so the
+// same texts can be given to several merges.
+TextList MergeOutcome(Text (*merge)(Text&, Text&), Text submitted, Text received) {
+  const Text returned = merge(submitted, received);
+  return {returned, submitted, received};
+}
+
 // MergeCookies takes both texts by reference. It returns the merge, leaves that same merge in
-// submitted, and leaves received with its spaces removed, so each row checks three values.
+// submitted, and leaves received with its spaces removed. So each row checks three values, and
+// merged stands twice in the expected outcome.
 TEST(Cookies, MergeCookiesWritesBothVariables) {
   struct Case {
     const char *submitted, *received, *merged, *receivedAfter;
@@ -44,11 +54,9 @@
       {"noequals; a=1", "noequals=5", "noequals=5; a=1", "noequals=5"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.submitted << " | " << c.received);
-    Text submitted = c.submitted, received = c.received;
-    EXPECT_EQ(MergeCookies(submitted, received), Text(c.merged));
-    EXPECT_EQ(submitted, Text(c.merged));
-    EXPECT_EQ(received, Text(c.receivedAfter));
+    SCOPED_TRACE(testing::PrintToString(TextList{c.submitted, c.received}));
+    const TextList expected = {c.merged, c.merged, c.receivedAfter};
+    EXPECT_EQ(MergeOutcome(MergeCookies, c.submitted, c.received), expected);
   }
 }
 
@@ -90,7 +98,8 @@
       {"aab", "", 0, "ab"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter << " | " << c.splitMode);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(TextList{c.text, c.delimiter})
+                                    << " | " << c.splitMode);
     EXPECT_EQ(JoinUnique(c.text, c.delimiter, c.splitMode), Text(c.expected));
   }
 }
@@ -155,16 +164,11 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 20000; ++round) {
     const Text submitted = RandomCookieText(random), received = RandomCookieText(random);
-    SCOPED_TRACE(testing::Message() << testing::PrintToString(submitted.str()) << " | "
-                                    << testing::PrintToString(received.str()));
-    Text s1 = submitted, r1 = received, s2 = submitted, r2 = received;
-    const Text got = MergeCookies(s1, r1);
-    const Text expected = StepByStepMergeCookies(s2, r2);
-    // ASSERT stops at the first mismatch under its trace. Both reference arguments must end equal
-    // too, not only the result.
-    ASSERT_EQ(got, expected);
-    ASSERT_EQ(s1, s2);
-    ASSERT_EQ(r1, r2);
+    SCOPED_TRACE(testing::PrintToString(TextList{submitted, received}));
+    // ASSERT stops at the first mismatch under its trace. The outcomes hold both reference
+    // arguments too, not only the result.
+    ASSERT_EQ(MergeOutcome(MergeCookies, submitted, received),
+              MergeOutcome(StepByStepMergeCookies, submitted, received));
   }
 }
 
